When InstallMake fails part-way, for example because the disk fills up, everything it has made so far stays behind. SYSDAT1.DAT is written first, so repeating the same command is then refused with "already holds an installation", and the user has to clear the directory by hand. A failed run should remove the files and directories that it added: the installation directory, MWORK, the node directory and the files in them. Whatever existed before the run must not be removed. If something cannot be removed, the error should name it after the original message. Successful runs must produce the same installation as today.

InstallMake does its checking before it touches the disk, and that part is sound. The weakness lies after that point. Once the three directories and the first files exist, a failure only stops the remaining writes. The comment above the chain of ok assignments says so itself: files already written stay.

That would be merely untidy if the leftovers were harmless, but they are not. SYSDAT1.DAT is the first file written, and it is also the file InstallMake looks for when it decides whether a directory already holds an installation. A run that fails on any later file therefore leaves a directory that the next run refuses. The user sees a message about an existing installation when all that exists is an incomplete one.

Take the default plan, a directory "demo" that does not exist yet, and a disk that fills up while WHOSON.DAT is being written. Today demo, demo/MWORK and demo/NODE1 remain, along with SYSDAT1.DAT, the empty MWORK files and perhaps a short WHOSON.DAT. After the user frees some space, the same command fails with "demo already holds an installation (SYSDAT1.DAT); remove it first". With the new behaviour, the list of added paths holds the three directories, SYSDAT1.DAT, the seven empty files and WHOSON.DAT, twelve entries in all. They are removed from the last to the first, demo no longer exists, and the second attempt starts from the same state as the first.

The cheapest alternative is to write SYSDAT1.DAT last, so that an incomplete directory is never mistaken for an installation. That would unblock the second attempt, but it would still leave the directories and a partial set of files for the user to find. Another option is to build everything in a temporary directory and rename it at the end. That does not fit a target directory that may already exist and hold other files, which InstallMake accepts as long as there is no SYSDAT1.DAT. Keeping a list of what the run adds handles a new directory and an existing one in the same way.

The list must contain only paths that the run itself brings into being. So InstallAddDir and InstallAddFile first check whether the path exists, and append it to the list only if it does not. Then they call InstallMakeDir or InstallWriteFile as before. A DEMO.BAT that was in the directory beforehand is overwritten, as it is today, and is not removed after a failure. Its old contents are not restored either, because the list records paths and not bytes. Saving copies of overwritten files would be a larger feature, and a blocked second attempt does not call for it.

The path has to go on the list before the attempt and not after a success. A write that fails because the disk is full can leave a short file, and that file is the one most in need of removal. The consequence is that the last entry may name something that was never created, for example when a directory could not be made at all. InstallUndo therefore treats a failed removal as a leftover only if the path still exists afterwards.

Removal runs in reverse order, so the files inside MWORK and the node directory go before the directories themselves, and the installation directory goes last if the run made it. I use remove() from stdio.h for both cases. On a POSIX system it deletes files and empty directories, and it refuses a directory that still holds something. That refusal is useful: if another program has put a file into the new directory in the meantime, neither the file nor the directory is lost. The directory is then named in the error.

The original message must stay first, because it gives the cause. InstallUndo only appends to *error, in the form "; could not remove " followed by the path. In the usual case, where every removal succeeds, the text is exactly what InstallMakeDir or InstallWriteFile put there. Callers need no change: the signature stays the same, and the return value is still false on failure. The command-line tool already passes an error string and a notes string.

The directory step needs the same treatment as the writes. Suppose demo exists and contains an ordinary file named NODE1. InstallMakeDir probably rejects that path, but by then MWORK has been created, and today it stays. With the new behaviour MWORK is on the list and is removed, while demo and the file NODE1 were there before, are not on the list, and stay. The early return for directories therefore has to call InstallUndo as well.

Two smaller details follow from this. The existence test is now needed in several places, so the check for SYSDAT1.DAT uses the same InstallPathExists. It still goes through InstallFindEntry, so the lookup in any letter case is kept. A drop kind given twice writes its .CFG file twice, but the second time the path already exists, so it appears on the list only once and no false leftover is reported.

One point still has to be checked: whether InstallMakeDir also creates missing parent directories. If it does, those parents would remain after a failure, because the list holds only the three directories that InstallMake asks for. They would not block a second attempt, since the check for an existing installation looks only inside the installation directory.

A test can force a late failure without filling a disk by creating a directory named DEMO.BAT inside an otherwise empty target, so that the last write cannot succeed. It should expect false, a non-empty error, no SYSDAT1.DAT, no MWORK and no NODE1, and the DEMO.BAT directory still in place. After that directory is removed, the same call should return true. A second test should put an ordinary file at NODE1 and check that MWORK is gone afterwards and that the file is still there.

@@ -3,7 +3,8 @@
  * copy of the plan, builds the drop files in memory, and only then creates directories and writes
  * files. The smaller functions supply the contents: configuration text, example rules, the demo
  * batch file and the node status records. The order matters, because a plan that cannot be carried
- * out has to fail before the disk is changed.
+ * out has to fail before the disk is changed. A failure after that, such as a full disk, is undone:
+ * what the run added is removed again, so that the same plan can be tried once more.
  */
 #include "tools/install/site.h"
 
@@ -11,6 +12,7 @@
 #include "tools/install/files.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -80,6 +82,37 @@
     return table;
 }
 
+static bool InstallPathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// InstallAddDir and InstallAddFile put a path on the list of what the run adds, unless it exists
+// already: InstallUndo must not remove what the run did not make. The path is listed before the
+// attempt, because a write that fails half way can leave a short file.
+static bool InstallAddDir(const std::string& path, std::vector<std::string>* added,
+                          std::string* error) {
+    if (!InstallPathExists(path)) added->push_back(path);
+    return InstallMakeDir(path, error);
+}
+
+static bool InstallAddFile(const std::string& path, const std::string& bytes,
+                           std::vector<std::string>* added, std::string* error) {
+    if (!InstallPathExists(path)) added->push_back(path);
+    return InstallWriteFile(path, bytes, error);
+}
+
+// Removes what the run added, newest first, so that the files in a directory go before it does.
+// remove() refuses a directory that still holds something, so a file from elsewhere is safe.
+static void InstallUndo(const std::vector<std::string>& added, std::string* error) {
+    for (size_t i = added.size(); i > 0; i--) {
+        const std::string& path = added[i - 1];
+        // The attempt that failed may have made nothing; only a path that exists is left over.
+        if (remove(path.c_str()) != 0 && InstallPathExists(path))
+            *error += "; could not remove " + path;
+    }
+}
+
 bool InstallMake(const std::string& dir, const InstallSpec& plan, std::string* error,
                  std::string* notes) {
     InstallSpec s = plan;
@@ -88,9 +121,8 @@
     for (std::string& k : s.drops) k = InstallUpper(k);
     *error = InstallCheckSpec(s);
     if (!error->empty()) return false;
-    struct stat st;
     // Looked up in any letter case, so a sysdat1.dat also counts as an installation.
-    if (stat(InstallFindEntry(dir, "SYSDAT1.DAT").c_str(), &st) == 0) {
+    if (InstallPathExists(InstallFindEntry(dir, "SYSDAT1.DAT"))) {
         *error = dir + " already holds an installation (SYSDAT1.DAT); remove it first";
         return false;
     }
@@ -112,13 +144,18 @@
 
     const std::string mwork = dir + "/MWORK";
     const std::string nodeDir = dir + "/" + InstallNodeDir(s);
-    if (!InstallMakeDir(dir, error) || !InstallMakeDir(mwork, error) || !InstallMakeDir(nodeDir, error))
+    std::vector<std::string> added;
+    if (!InstallAddDir(dir, &added, error) || !InstallAddDir(mwork, &added, error) ||
+        !InstallAddDir(nodeDir, &added, error)) {
+        InstallUndo(added, error);
         return false;
+    }
 
     // From here ok chains the writes: after the first failure the rest are skipped, so *error
-    // keeps its message. Files already written stay.
-    bool ok = InstallWriteFile(dir + "/SYSDAT1.DAT", std::string(sizeof(SYSDAT1DATA), '\0'), error);
-    for (const char* name : kInstallMworkFiles) ok = ok && InstallWriteFile(mwork + "/" + name, "", error);
+    // keeps its message. InstallUndo at the end then removes what was already written.
+    bool ok = InstallAddFile(dir + "/SYSDAT1.DAT", std::string(sizeof(SYSDAT1DATA), '\0'), &added, error);
+    for (const char* name : kInstallMworkFiles)
+        ok = ok && InstallAddFile(mwork + "/" + name, "", &added, error);
 
     std::string whosOn;
     // Records follow each other in node order without a header, so node n starts at (n - 1) *
@@ -127,13 +164,16 @@
         WHOSONDATA r = InstallNodeRecord(n);
         whosOn.append((const char*)&r, sizeof r);
     }
-    ok = ok && InstallWriteFile(mwork + "/WHOSON.DAT", whosOn, error);
+    ok = ok && InstallAddFile(mwork + "/WHOSON.DAT", whosOn, &added, error);
 
-    for (const InstallDropFile& f : dropFiles) ok = ok && InstallWriteFile(nodeDir + "/" + f.name, f.bytes, error);
-    ok = ok && InstallWriteFile(dir + "/VRLADOOR.CFG", InstallConfig(firstKind, s), error);
+    for (const InstallDropFile& f : dropFiles)
+        ok = ok && InstallAddFile(nodeDir + "/" + f.name, f.bytes, &added, error);
+    ok = ok && InstallAddFile(dir + "/VRLADOOR.CFG", InstallConfig(firstKind, s), &added, error);
     for (const std::string& kind : s.drops)
-        if (kind != "LOCAL") ok = ok && InstallWriteFile(dir + "/" + kind + ".CFG", InstallConfig(kind, s), error);
-    ok = ok && InstallWriteFile(dir + "/VRLAUSER.DAT", s.exampleRules ? InstallExampleRules() : "", error);
-    ok = ok && InstallWriteFile(dir + "/DEMO.BAT", InstallDemoBatch(), error);
+        if (kind != "LOCAL")
+            ok = ok && InstallAddFile(dir + "/" + kind + ".CFG", InstallConfig(kind, s), &added, error);
+    ok = ok && InstallAddFile(dir + "/VRLAUSER.DAT", s.exampleRules ? InstallExampleRules() : "", &added, error);
+    ok = ok && InstallAddFile(dir + "/DEMO.BAT", InstallDemoBatch(), &added, error);
+    if (!ok) InstallUndo(added, error);
     return ok;
 }
